When the first command-line parameter is a database file, it is found only as typed from the working directory or directly below the DB folder of the data folder. The failure message tells users to write the file as `db\` plus a name, yet that form fails even when the file lies in the DB folder.

Accept backslashes as folder separators, paths relative to the data folder, and a leading DB folder in any letter case. A parameter that finds a file today must still open that same file, and the failure text must stay as it is.

When the first parameter is a file name, `fromCommandLine` tries two locations. It takes `QFileInfo(first).absoluteFilePath()`, which is relative to the working directory, and if nothing exists there it calls `resolveDataPath` with "DB/" put in front of the parameter. If that second path does not exist either, it returns `failed` with a text that shows the user how to write the parameter, followed by the parameter itself.

The trouble is that the text recommends a form the lookup does not handle. It shows a path that begins with `db\`, but the second attempt always adds "DB/" in front. A user who follows the advice therefore gets the folder twice. The first attempt does not help on a platform where the backslash is an ordinary file name character, because `QFileInfo` then sees one long name instead of a folder and a file. A database kept in the data folder itself, or in another subfolder of it, cannot be reached with a path relative to the data folder either.

Take the parameter `db\x.db`, with the file stored as DB/x.db in the data folder and nothing suitable in the working directory. Today the first attempt looks for a file literally called `db\x.db` in the working directory. The second starts from `DB/db\x.db`, which at best means a folder db inside DB, so the result is Failed. With the new lookup the parameter is also read as `db/x.db`, its leading folder is recognised whatever its case, and DB/x.db is tried. That file exists, so `DatabaseName` receives its path and the result is Ready. The plain parameter `x.db` for the same file gives DB/x.db on the second attempt both before and after.

I put the search into a helper, `findParameterFile`, which builds a list of places and returns the first that exists, or an empty string. Three more places would turn the present chain of `exists` checks into a long ladder, and a list makes the order easy to read. The order matters: the two places used today stay at the front, exactly as they are, and the new ones follow. It might look more natural to try the working directory with converted separators second, but then a parameter that opens a file below DB today could suddenly open a different one.

The alternative would be to make `resolveDataPath` itself treat the DB folder without regard to case. I leave it alone because paths from Database.ini probably go through it as well, and there a missing file may be created at the resolved path. Changing the folder in that case could move where a new database appears. The final line of `resolveDataPath` passes the folder as it stands to `FindFileIgnoringCase`, so only the file name is matched loosely, and the helper needs its own step for a leading "db/". That step replaces the typed prefix with the usual "DB/" spelling. The spelling now serves several expressions in the helper, so it becomes the constant `kDatabaseFolder`.

A few edge cases deserve attention. A file whose name really contains a backslash still opens, because the parameter as typed is tried first. An absolute path to an existing file is also settled by the first place, which matters because the demo start passes such a path. A parameter that matches none of the places still reports the same text with the parameter as the user typed it, not the converted form. `DatabaseName` is still not assigned in that case.

The comment above the old lookup describes only two places, so it goes, and the full order is documented at the helper. The comment at the top of the file gains a sentence on where a file parameter is looked for.

Tests should put a file in the DB folder and pass it as `db\x.db` and as `DB/x.db`, expecting Ready and the same resolved file each time. Another should keep a file directly in the data folder and pass its bare name. For the order, a file present both in DB and in the data folder should resolve to the one in DB. Finally, a missing file should still give Failed with the typed parameter in the message.

@@ -5,7 +5,8 @@
  * otherwise the ini is read, with any missing keys added at their defaults. Either path may create
  * the starter database or hand over to the installed dialog. BuildConnectionString then passes the
  * globals to a TVorlindDB. SetCommandLineParameters and SetDatabaseDialogOpener must run before
- * ReadDatabaseSettings for their values to count.
+ * ReadDatabaseSettings for their values to count. A database file given as a parameter is looked
+ * for in the working directory, in the DB folder of the data folder and in the data folder itself.
  */
 #include "core/settings/ConnectionSettings.h"
 
@@ -34,6 +35,8 @@
 
 // Relative to the data folder; used when Database.ini names no file for the program.
 const QString kDefaultFile = QStringLiteral("DB/DUZIDAVUR.db");
+// The folder of the database files, relative to the data folder.
+const QString kDatabaseFolder = QStringLiteral("DB/");
 
 DatabaseSettingsResult failed(const QString &message)
 {
@@ -64,6 +67,31 @@
     return QDir::cleanPath(FindFileIgnoringCase(folder, QFileInfo(p).fileName()));
 }
 
+// The database file that a command-line parameter names; empty when none of the places has it.
+QString findParameterFile(const QString &parameter)
+{
+    QString slashed = parameter;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The first existing file wins. The parameter as typed goes first, in the working directory
+    // and then below the DB folder: "x.db" is looked for as DB/x.db. After that "\" counts as a
+    // folder separator, and the path may also start at the data folder.
+    QStringList places{
+        QFileInfo(parameter).absoluteFilePath(),
+        resolveDataPath(kDatabaseFolder + parameter),
+        QFileInfo(slashed).absoluteFilePath(),
+        resolveDataPath(slashed),
+    };
+    // resolveDataPath ignores case in the file name only, so a leading "db/" gets the usual
+    // spelling of the folder here: "db\x.db" is looked for as DB/x.db.
+    if (slashed.startsWith(kDatabaseFolder, Qt::CaseInsensitive))
+        places.append(resolveDataPath(kDatabaseFolder + slashed.mid(kDatabaseFolder.size())));
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return {};
+}
+
 DatabaseSettingsResult openDialog()
 {
     // Without an installed dialog no database can be chosen, so this counts as a failure rather
@@ -84,13 +112,9 @@
     if (isDatabaseFileName(first)) {
         Backend = DatabaseBackend::SQLite;
         SqlServerMode = false;
-        // The path is tried as given, relative to the working directory, and then under the data
-        // folder's DB folder; for example, "x.db" that is missing from the working directory is
-        // looked for as DB/x.db.
-        QString path = QFileInfo(first).absoluteFilePath();
-        if (!QFileInfo::exists(path))
-            path = resolveDataPath(QStringLiteral("DB/") + first);
-        if (!QFileInfo::exists(path))
+        const QString path = findParameterFile(first);
+        // The message quotes the parameter as it was typed.
+        if (path.isEmpty())
             return failed(
                 TranslateText(QStringLiteral("Database db\\vorlind.mdb seklinde Exe den sonra yazılmalıdır."))
                 + QLatin1Char('\n') + first);
